The report PDF tests read their output back with pdftotext and pdftoppm but never look at how those tools end. A tool that exits with an error therefore looks like a report with missing texts. Blank pages are dropped before the pages are counted, and the blank-margin check on the long town name would also pass on an empty picture. Printing a selection of pages is not tested at all. Make tool failures show as such, compare the interval and graph PDFs' page counts with their documents, and cover page ranges, including one outside the document.

These tests judge a report by what external programs say about its PDF, so a check is only as good as the read-back behind it. In `pdfText` the only thing verified about pdftotext is that `waitForFinished(60000)` returns true. The exit code and standard error are ignored, and whatever came out on standard output is returned as the report's text.

Suppose pdftotext starts, rejects the file and exits with code 1. `waitForFinished` returns true, `readAllStandardOutput` gives an empty string, and the caller then fails on the texts it looks for. The person reading that log goes looking for a layout bug. If pdftotext is not installed, the `EXPECT_TRUE` does fail, but it prints only the expression and not the reason that QProcess holds in `errorString()`.

The same start-and-wait sequence appears again in the long-words test, once for `-bbox` and once for pdftoppm, and a third time in the fixed-field test. Repairing only `pdfText` would leave those copies with the same blind spot. I therefore want one `runTool` that starts a program, waits, and fails the test with the program's name and either the QProcess error or the tool's standard error.

I considered calling `waitForStarted` first to tell a missing tool from a slow one. It is not needed: `waitForFinished` already returns false in both situations, and `errorString()` tells them apart. One wait with the existing 60000 ms limit keeps the helper short. After a failed wait it returns an empty array, so the later checks still run or stop on their own conditions.

`runTool` records failures without ending the test, because it returns a value and gtest's fatal assertions need a void function. For the `-bbox` call this means that a failed tool is followed by failures on `ruleText` and `urlText`. That extra output is acceptable, since the first failure in the log names the tool. For pictures, `ASSERT_FALSE(page.isNull())` still stops the test before any pixel is read.

Page splitting has a separate weakness. The interval and graph tests split on form feeds with `Qt::SkipEmptyParts`, which is meant to discard the piece after the last form feed but discards every empty piece. For output such as "A\f\fB\f" the present split gives two pages, A and B, although the PDF has three. A stray blank page would vanish before anything could notice it.

`pdfPages` keeps every piece and removes just the last one, so the same input gives A, an empty page and B. When the tool fails and the text is empty, splitting yields one empty piece, and removing it leaves no pages. With an honest list, the interval and graph tests can compare `pages.size()` with `doc->pageCount()`. That is a fair expectation, because `ReportDocument::print` is documented to produce one device page for each document page.

The same function takes a `QPageRanges` argument, numbered from 1, where an empty value means every page. No test here passes one, although it is probably what stands behind a user's choice of pages in a print dialog. Giving `pdfText` and `pdfPages` an optional range with an empty default lets the existing calls stand as they are and makes a range test cheap to write.

For that test I use the whole report as the reference instead of hard-coding texts. The sixty seeded intervals over 08:15 to 20:00 already have to fill at least three pages, so page 1 alone, page 2 alone, and page 2 to the end are three different selections. Each must equal the matching slice of the full page list: for page 2 alone that is `all.mid(1, 1)`. This catches a page number off by one, and also a heading or page content that changes when only part of the report is printed.

A selection with a hole needs its own case, because a loop that ran from the first selected page to the last would pass all three contiguous ranges. Selecting page 1 and page `count` has to give exactly those two pages. For the opposite end, the sheet report is asked for the page after its last one. `print` must then return false and leave a reason in `error.text`. I check only that the text is not empty, since its wording belongs to the program.

Both interval tests need the same request, so I move those values into `intervalInput()`. The dates, times, totals and footer text stay as they are, which matters because the interval test counts records and looks for the footer and totals. Two separate copies could drift apart, and then the three-page minimum might hold in one test and fail in the other.

The ink checks have a gap of their own. In the long-words test the only thing counted is dark pixels in `beside`, and the expected number is 0. A picture that came out entirely white would satisfy that. I therefore also count inside the town's own rectangle, over the same rows, and expect more than zero pixels darker than 128. The cut name still shows part of its text there, so a correct page passes.

Both pixel loops can then share `inkIn`, as long as their thresholds stay separate: 128 at 100 dpi and 160 at 50 dpi. In the fixed-field test the limits must not move either. At 50 dpi, 60 mm falls on column 118 and the right limit, with its extra column, on 197, exactly as now. The outside count becomes the ink of the full rows minus the ink between those columns, which is the same number that the present branch adds up.

I leave the long-words test with its own `QPdfWriter` instead of sending it through `pdfText`. It never sets a resolution, while `pdfText` sets 600, and I do not want to change the conditions under which its half-point tolerances hold. The pictures still go to the temporary database directory, so a directory chosen for keeping PDFs does not collect them. It does gain a few more PDFs from the new cases, which seems useful when a range has to be inspected by eye.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -20,22 +21,56 @@
 
 namespace {
 
-// Writes the document to `path` and returns the text of its pages, pages separated by form feeds.
-QString pdfText(const reports::ReportDocument& doc, const QString& path)
+// Runs one of the tools that read the PDFs back and returns its standard output. A tool that is
+// missing, hangs or ends with an error fails the test under its own name, so that it is not taken
+// for a report without its texts.
+QByteArray runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+// Writes the pages of the document in `ranges` (numbered from 1; empty: every page) to `path` and
+// returns their text, each page ended by a form feed.
+QString pdfText(const reports::ReportDocument& doc, const QString& path, const QPageRanges& ranges = {})
 {
     QPdfWriter writer(path);
     writer.setResolution(600);
     DbError error;
     // A failed print is reported, but the text is still read so that the checks after it show what
     // did reach the file.
-    EXPECT_TRUE(doc.print(writer, &error)) << error.text.toStdString();
-    QProcess p;
+    EXPECT_TRUE(doc.print(writer, &error, ranges)) << error.text.toStdString();
     // With -layout, pdftotext keeps words of one printed line on one text line, which is why later
     // regexes can match a caption and its value joined by spaces; "-" sends the text to standard
     // output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+}
+
+// The same text as a list of pages. Only the piece after the final form feed is dropped, so a
+// blank page in the PDF still counts as a page.
+QStringList pdfPages(const reports::ReportDocument& doc, const QString& path, const QPageRanges& ranges = {})
+{
+    QStringList pages = pdfText(doc, path, ranges).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The number of pixels in `area`, its last row and column included, darker than `grey`.
+int inkIn(const QImage& page, const QRect& area, int grey)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qGray(page.pixel(x, y)) < grey;
+    return inked;
 }
 
 // Fills slots 0, 4 and 29 only; the report numbers slots from one, so they print as 01, 05 and 30,
@@ -47,6 +82,18 @@
     iv.fechaIni[4] = "24/12/26"; iv.horaIni[4] = "18:00"; iv.fechaFi[4] = "26/12/26"; iv.horaFi[4] = "08:00";
     iv.fechaIni[29] = "31/12/26"; iv.horaIni[29] = "20:00"; iv.fechaFi[29] = "00/00/00"; iv.horaFi[29] = "00:00";
     return iv;
+}
+
+// The interval report from 08:15 to 20:00 of the day that seedIntervals starts on at 08:00.
+reports::ListingReportInput intervalInput()
+{
+    reports::ListingReportInput in;
+    in.serial = 123456;
+    in.fromDate = "2026-01-10"; in.fromTime = "08:15";
+    in.toDate = "2026-01-10"; in.toTime = "20:00";
+    in.fechaTotales = "04/03/26"; in.horaTotales = "18:30:05";
+    in.textoUsuario = "Pie de prueba";
+    return in;
 }
 
 // Each test starts from a sheet and three days of data for serial 123456; PDFs go to the
@@ -60,6 +107,15 @@
         out_ = qEnvironmentVariable("NBX70_REPORT_PDF_DIR", db_.path());
     }
     QString pdf(const QString& name) const { return QDir(out_).filePath(name); }
+    // Page 1 of the PDF at `path` in grey. The picture always goes to the temporary directory;
+    // pdftoppm adds "-1.pgm" to the name it is given.
+    QImage firstPage(const QString& path, int dpi) const
+    {
+        const QString picture = QDir(db_.path()).filePath("page");
+        runTool(QStringLiteral("pdftoppm"),
+                {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-gray", path, picture});
+        return QImage(picture + "-1.pgm");
+    }
 
     TempDatabase db_;
     QString out_;
@@ -113,12 +169,10 @@
     QPdfWriter writer(path);
     DbError error;
     ASSERT_TRUE(doc->print(writer, &error)) << error.text.toStdString();
-    QProcess p;
     // -bbox lists each printed word with its box in points, which the loop below compares against
     // the field's sides.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    const QString boxes = QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
     // The note field runs from 14 mm (margin and x) to 198 mm.
     const double left = 14 * 72 / 25.4, right = 198 * 72 / 25.4;
     static const QRegularExpression word(
@@ -145,12 +199,7 @@
     const QStringList texts = doc->pageTexts(0);
     // The layout keeps the town's full text even though the printed field cuts it.
     ASSERT_TRUE(texts.contains(town));
-    QProcess render;
-    const QString picture = QDir(db_.path()).filePath("page");
-    // Renders only page 1, at 100 dpi in grey; pdftoppm writes it to picture + "-1.pgm".
-    render.start(QStringLiteral("pdftoppm"), {"-r", "100", "-f", "1", "-l", "1", "-gray", path, picture});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage page(picture + "-1.pgm");
+    const QImage page = firstPage(path, 100);
     ASSERT_FALSE(page.isNull());
     for (const reports::DrawItem& d : doc->pageItems(0)) {
         if (d.text != town)
@@ -162,11 +211,11 @@
         // height.
         const QRect beside(QPoint(int((d.rect.right() + 0.5) * px), int(d.rect.top() * px)),
                            QPoint(page.width() - 1, int(d.rect.bottom() * px)));
-        int inked = 0;
-        for (int y = beside.top(); y <= beside.bottom(); ++y)
-            for (int x = beside.left(); x <= beside.right(); ++x)
-                inked += qGray(page.pixel(x, y)) < 128;
-        EXPECT_EQ(inked, 0);
+        EXPECT_EQ(inkIn(page, beside, 128), 0);
+        // The field itself shows part of the name: a page rendered blank must not pass.
+        const QRect field(QPoint(int(d.rect.left() * px), beside.top()),
+                          QPoint(int(d.rect.right() * px), beside.bottom()));
+        EXPECT_GT(inkIn(page, field, 128), 0);
     }
 }
 
@@ -202,26 +251,17 @@
     EXPECT_TRUE(lines[2].contains("aaaMIDDLEaaa")) << lines[2].toStdString();
 
     // Ink only inside the fields (60 to 100 mm across), on each of their lines.
-    QProcess render;
-    const QString picture = QDir(db_.path()).filePath("cut");
-    render.start(QStringLiteral("pdftoppm"), {"-r", "50", "-f", "1", "-l", "1", "-gray", pdf("cut.pdf"), picture});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage page(picture + "-1.pgm");
+    const QImage page = firstPage(pdf("cut.pdf"), 50);
     ASSERT_FALSE(page.isNull());
     const double px = 50 / 25.4;
     for (int field = 0; field < 3; ++field) {
-        int inside = 0, outside = 0;
         // The top margin of 10 mm plus the field's y gives its rows: 10–15, 20–25 and 30–35 mm.
-        for (int y = int((10 + 10 * field) * px); y <= int((15 + 10 * field) * px); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const bool inked = qGray(page.pixel(x, y)) < 160;
-                // One extra column allows for the edge pixel where a glyph touches the field's
-                // right side.
-                if (x >= int(60 * px) && x <= int(100 * px) + 1)
-                    inside += inked;
-                else
-                    outside += inked;
-            }
+        const int top = int((10 + 10 * field) * px), bottom = int((15 + 10 * field) * px);
+        // One extra column allows for the edge pixel where a glyph touches the field's right side.
+        const QRect box(QPoint(int(60 * px), top), QPoint(int(100 * px) + 1, bottom));
+        const QRect rows(QPoint(0, top), QPoint(page.width() - 1, bottom));
+        const int inside = inkIn(page, box, 160);
+        const int outside = inkIn(page, rows, 160) - inside;
         EXPECT_GT(inside, 20) << "field " << field;
         EXPECT_EQ(outside, 0) << "field " << field;
     }
@@ -231,17 +271,11 @@
 {
     // Sixty intervals reach past the requested range, so it spans at least three pages.
     seedIntervals(123456, 60);
-    reports::ListingReportInput in;
-    in.serial = 123456;
-    in.fromDate = "2026-01-10"; in.fromTime = "08:15";
-    in.toDate = "2026-01-10"; in.toTime = "20:00";
-    in.fechaTotales = "04/03/26"; in.horaTotales = "18:30:05";
-    in.textoUsuario = "Pie de prueba";
-    auto doc = layOut(reports::prepareListingReport(in));
-    ASSERT_TRUE(doc);
-    const QString text = pdfText(*doc, pdf("nbx70_2.pdf"));
-    // SkipEmptyParts drops the empty piece after the final form feed.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    auto doc = layOut(reports::prepareListingReport(intervalInput()));
+    ASSERT_TRUE(doc);
+    const QStringList pages = pdfPages(*doc, pdf("nbx70_2.pdf"));
+    const QString text = pages.join(QLatin1Char('\f'));
+    EXPECT_EQ(pages.size(), doc->pageCount());
     ASSERT_GE(pages.size(), 3);
     // Starts at the second page, because the question is whether the heading repeats.
     for (int p = 1; p < pages.size(); ++p)
@@ -260,6 +294,41 @@
         EXPECT_TRUE(pages[p].contains(QRegularExpression("LFmax\\s+" + GetS(36)))) << "page " << p + 1;
         EXPECT_TRUE(pages[p].contains(GetS(QStringLiteral("Tipo de actuación")))) << "page " << p + 1;
     }
+}
+
+TEST_F(ReportPdf, PageRangesPrintTheirPagesAsTheWholeReportDoes)
+{
+    seedIntervals(123456, 60);
+    auto doc = layOut(reports::prepareListingReport(intervalInput()));
+    ASSERT_TRUE(doc);
+    const QStringList all = pdfPages(*doc, pdf("nbx70_2_all.pdf"));
+    const int count = doc->pageCount();
+    ASSERT_EQ(all.size(), count);
+    ASSERT_GE(count, 3);
+    // The first page alone, the second alone, and everything after the first.
+    for (auto [from, to] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{2, count}}) {
+        QPageRanges ranges;
+        ranges.addRange(from, to);
+        EXPECT_EQ(pdfPages(*doc, pdf("nbx70_2_range.pdf"), ranges), all.mid(from - 1, to - from + 1))
+            << "pages " << from << " to " << to;
+    }
+    // The first and the last page, without those between them.
+    QPageRanges ends;
+    ends.addPage(1);
+    ends.addPage(count);
+    EXPECT_EQ(pdfPages(*doc, pdf("nbx70_2_ends.pdf"), ends), all.first(1) + all.last(1));
+}
+
+TEST_F(ReportPdf, PageRangeOutsideTheReportFailsWithAReason)
+{
+    auto doc = layOut(reports::prepareSheetReport(123456, QStringLiteral("2.1"), threeIntervals()));
+    ASSERT_TRUE(doc);
+    QPageRanges ranges;
+    ranges.addPage(doc->pageCount() + 1);
+    QPdfWriter writer(pdf("nbx70_1_no_page.pdf"));
+    DbError error;
+    EXPECT_FALSE(doc->print(writer, &error, ranges));
+    EXPECT_FALSE(error.text.isEmpty());
 }
 
 TEST_F(ReportPdf, OctaveCaptionsTakeTheSystemDecimalSeparator)
@@ -329,8 +398,8 @@
     }
     auto doc = layOut(reports::prepareGraphReport(in));
     ASSERT_TRUE(doc);
-    const QString text = pdfText(*doc, pdf("nbx70_4.pdf"));
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(*doc, pdf("nbx70_4.pdf"));
+    EXPECT_EQ(pages.size(), doc->pageCount());
     ASSERT_FALSE(pages.isEmpty());
     // The event chart's text must come before the level chart's in reading order.
     EXPECT_LT(pages[0].indexOf("EVENTCHART"), pages[0].indexOf("LEVELCHART"));
